The tests for adding a match by conversation say too little about the tournament file they leave behind. A confirmed write is compared only for files with plain line feeds. No test makes the write fail after the confirmation, no test has matches that differ in year style or stadium, and no test fills the last free place of a capacity.

Please cover these cases. The user's only copy of a season is at stake, so a confirmed match must leave the rest of the file alone, and a failed write must leave the file exactly as it was.

The conversation ends in one act that matters, which is replacing the tournament file. The first test checks that act well for one file: two changes only, the match count and the new line at the end, plus a copy of the previous text kept byte for byte. That is the normal path on a text whose lines end in a plain line feed. I want the same certainty for files laid out differently, and for a write that does not succeed.

The layout gap comes first. A file saved by an editor on Windows ends its lines with CR LF, may start with a UTF-8 byte order mark, and may have no line end after the last match. Each of these can break a program that puts a line at the end. If the last line is `01/03/2024#San Lop#10A1#10A3#2#1` with no line feed, careless appending joins the new match to its second goal count. The checked file type can report its line end, its byte order mark and whether a final line feed exists, so the program probably handles all three, but the expectations at the end of the first test cannot show it.

For these cases I play the same answers as in the first test, `2`, `1`, Enter, Enter, `3`, `3`, `c`, on four layouts of the same tournament. The expected text is the known result, converted to CR LF or prefixed with the mark where the case needs it. With the CR LF input, the count line must become `2` followed by CR LF, and the new match `18/12/2026#San Lop#Hòa Bình FC#10A1#3#3` must start on a line of its own.

One detail is not promised anywhere I know of: whether a file without a final line end gets one after the match is added. I do not want to turn a guess into a requirement. So the comparison covers every byte up to the end of the new match, and the file is then read back through `NapTepGiaiDau::Nap`. It must load, hold 2 matches, and have `ViTriDocXong()` equal to its size, which means no unread text follows the last match. That rules out harmful leftovers while accepting either ending.

The second gap is failure. The header of `NhapKetQua` promises 1 when the write failed, with nothing written. The file system in memory already has the faults needed to test this: writes that fail, a disk with little room, bytes that do not reach the disk, renames that fail, and one named file that cannot be replaced. I use five cases, one for each, and the answers run through to `c` so that the write is really attempted.

In each failure case I check that the confirmation question appears on `ra_`, because otherwise a refusal before the questions would also return 1 and the test would pass for the wrong reason. Then `Tep()` must still equal `kGiai`, the success line must be absent, and no temporary file may remain. I do not assert the wording of the failure message, since I would have to guess it. I also make no claim about the copy of the previous text: when only `GiaiDau.txt` cannot be replaced, that copy may well have been made already, and this harms nobody.

Leftover temporary files deserve a check on the successful path too. Their names contain `kDuoiTepTam`, so a small helper can search the paths of `heThong_.muc` for that text without knowing the six characters after it. After the first test's write, a stray file would go unnoticed today, because only two named entries are read there.

The third gap concerns what Enter means. The header says that the date follows the style of the file's last match and that the stadium is that match's. A file whose matches all agree cannot tell the last match from the first. I therefore use two matches that differ in both respects, and a second case with the styles and stadiums exchanged. With `02/03/24#San Hai#B#A#0#0` last, Enter must offer and write `18/12/26` and `San Hai`. With `02/03/2024#San Mot#B#A#0#0` last, it must give `18/12/2026` and `San Mot`. The later match also has the later date in both cases, so the test does not depend on any rule about ordering by date.

The fourth gap is the boundary of the capacities. The documented limits are 100 matches for a file that choice 1 reads and 10,000 for a longer season. A refusal at 100 does not prove that 99 is accepted: a comparison off by one in the strict direction would refuse the hundredth match and still satisfy a test that starts from a full file. So I start one match short of each limit, add a match, and count the matches by reading the file back.

At 99 matches the conversation must return 0 and leave 100. The same answers on that file must then return 1, with nothing on `ra_`, a reason on `loi_` and the text unchanged. At 9,999 the sequence is the same and leaves 10,000. For the texts in this test I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print and align two texts of ten thousand lines.

Several of these tests run a list of cases, and each case needs a clean start. Resetting only the file's text would carry over faults, the copy from the previous case and the output in the streams. A fixture helper that assigns a new `HeThongTepBoNho`, stores the text and empties both streams solves this in one place. The loop over refused files resets its text and streams by hand, so it can use the helper as well. Its expectations stay as they are, and each of its cases then also starts without files left by the one before.

I considered comparing every result only by reading it back. That would be shorter, but it would accept a program that turned CR LF into LF or dropped the byte order mark, and those are exactly the silent changes I want to catch. I also considered leaving write failures to the tests of the file layer. Such tests probably exist, but they cannot show that this conversation returns 1 and refrains from announcing success.

The lock faults of the file system in memory stay out. What the conversation does when another program holds the folder, or when no lock can be had, is a policy that the header does not state, so I would need to check it first. The cases I add rest on the documented contract or on prompts and texts that the tests already fix.

The only new include is `tournament/NapTepGiaiDau.h`, for the function that reads the file back. The program itself does not change. If one of these checks ever fails, the trace names the case, so the reader learns at once which layout, fault or limit is concerned.

@@ -7,6 +7,7 @@
 
 #include "app/NhapKetQua.h"
 #include "he_thong_tep_bo_nho.h"
+#include "tournament/NapTepGiaiDau.h"
 
 namespace {
 
@@ -39,6 +40,24 @@
   std::string Tep() { return heThong_.muc["GiaiDau.txt"].noiDung; }
   // Looks with count, since operator[] would create the very entry whose absence is being tested.
   bool CoBanTruoc() const { return heThong_.muc.count("GiaiDau (ban truoc).txt") != 0; }
+  // Whether a temporary file of the write is still there, whatever its last six characters.
+  bool ConTepTam() const {
+    for (const auto& m : heThong_.muc) {
+      if (m.first.find(kDuoiTepTam) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Reads the tournament file back, within the capacity of the report modes.
+  NapTepGiaiDau::KetQua DocLai() {
+    return NapTepGiaiDau::Nap(heThong_, "GiaiDau.txt", NapTepGiaiDau::kSucChuaBaoCao);
+  }
+  // Starts the next case of a test afresh: `noiDung` as the only file, no fault, empty streams.
+  void DatLai(const std::string& noiDung) {
+    heThong_ = HeThongTepBoNho();
+    heThong_.muc["GiaiDau.txt"].noiDung = noiDung;
+    ra_.str("");
+    loi_.str("");
+  }
 
   HeThongTepBoNho heThong_;
   std::ostringstream ra_;
@@ -84,6 +103,51 @@
       Tep());
   // The copy holds the file as it was before the write, byte for byte.
   EXPECT_EQ(kGiai, heThong_.muc["GiaiDau (ban truoc).txt"].noiDung);
+  EXPECT_FALSE(ConTepTam());
+}
+
+// `chu` with a CR before each of its line feeds, as an editor on Windows writes it.
+std::string DoiSangCRLF(const std::string& chu) {
+  std::string ra;
+  for (const char c : chu) {
+    if (c == '\n') ra += '\r';
+    ra += c;
+  }
+  return ra;
+}
+
+// The conversation above on the same tournament laid out otherwise. Whether a line end follows the
+// new match is left open: every byte up to there is compared, and the whole must read back.
+TEST_F(NhapKetQuaTest, TheFileKeepsItsLineEndsAndItsByteOrderMark) {
+  const std::string sau =
+      "3\n10A1#Ha Noi#Thay Binh\n0\nHòa Bình FC#Hoa Binh#Co Lan\n0\n10A3#Vinh#Thay Tam\n0\n"
+      "2\n"
+      "01/03/2024#San Lop#10A1#10A3#2#1\n"
+      "18/12/2026#San Lop#Hòa Bình FC#10A1#3#3";
+  const std::string crlf = DoiSangCRLF(kGiai);
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    const char* ten;
+    std::string truoc;
+    std::string sau;
+  } cases[] = {
+      {"CR LF", crlf, DoiSangCRLF(sau)},
+      {"LF, none after the last match", kGiai.substr(0, kGiai.size() - 1), sau},
+      {"CR LF, none after the last match", crlf.substr(0, crlf.size() - 2), DoiSangCRLF(sau)},
+      {"a byte order mark", bom + kGiai, bom + sau},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    DatLai(c.truoc);
+    EXPECT_EQ(0, Chay("2\n1\n\n\n3\n3\nc\n")) << loi_.str();
+    EXPECT_EQ(c.sau, Tep().substr(0, c.sau.size()));
+    const NapTepGiaiDau::KetQua doc = DocLai();
+    ASSERT_TRUE(doc.DaNap());
+    EXPECT_EQ(2u, doc.tep->SoTranDau());
+    // No unread text after the last match.
+    EXPECT_EQ(Tep().size(), doc.tep->ViTriDocXong());
+    EXPECT_EQ(c.truoc, heThong_.muc["GiaiDau (ban truoc).txt"].noiDung);
+  }
 }
 
 // The standings before and after are those of the report modes: under the settings' groups and
@@ -183,6 +247,29 @@
   EXPECT_EQ(std::string::npos, ra_.str().find("Chu y")) << ra_.str();
 }
 
+// Enter follows the last match of the file and not the first: the two differ in the digits of the
+// year and in the stadium, and the second case has them the other way round.
+TEST_F(NhapKetQuaTest, EnterFollowsTheLastMatchWhereTheMatchesDiffer) {
+  const std::string cacDoi = "2\nA#x#y\n0\nB#x#y\n0\n";
+  const struct {
+    std::string cacTran;
+    std::string ngay;
+    std::string san;
+  } cases[] = {
+      {"01/03/2024#San Mot#A#B#1#0\n02/03/24#San Hai#B#A#0#0\n", "18/12/26", "San Hai"},
+      {"01/03/24#San Hai#A#B#1#0\n02/03/2024#San Mot#B#A#0#0\n", "18/12/2026", "San Mot"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cacTran);
+    DatLai(cacDoi + "2\n" + c.cacTran);
+    EXPECT_EQ(0, Chay("1\n2\n\n\n1\n1\nc\n")) << loi_.str();
+    EXPECT_NE(std::string::npos, ra_.str().find("Ngay thi dau (Enter: hom nay, " + c.ngay +
+                                                "): San thi dau (Enter: " + c.san + "): "))
+        << ra_.str();
+    EXPECT_EQ(cacDoi + "3\n" + c.cacTran + c.ngay + "#" + c.san + "#A#B#1#1\n", Tep());
+  }
+}
+
 // The capital eth (U+00D0) looks the same as the capital D with a stroke (U+0110) but is another
 // letter, so the name is offered as a question and not taken silently.
 TEST_F(NhapKetQuaTest, AnEthTypedForDWithAStrokeIsOfferedTheListedName) {
@@ -221,6 +308,33 @@
                              "GiaiDau.txt\n"));
     EXPECT_EQ(kGiai, Tep());
     EXPECT_FALSE(CoBanTruoc());
+  }
+}
+
+// Confirmed, and then the write fails, each time at another step. Nothing is said here of the copy
+// of the file before: it may have been made by then.
+TEST_F(NhapKetQuaTest, AWriteThatFailsLeavesTheFileAsItWas) {
+  const struct {
+    const char* ten;
+    void (*hong)(HeThongTepBoNho&);
+  } cases[] = {
+      {"every write fails", [](HeThongTepBoNho& h) { h.hongGhi = true; }},
+      {"the disk takes 10 bytes more", [](HeThongTepBoNho& h) { h.conTrong = 10; }},
+      {"the bytes do not reach the disk", [](HeThongTepBoNho& h) { h.hongDayXuongDia = true; }},
+      {"no file can be replaced", [](HeThongTepBoNho& h) { h.hongDoiTen = true; }},
+      {"this file cannot be replaced",
+       [](HeThongTepBoNho& h) { h.khongThayDuoc.insert("GiaiDau.txt"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ten);
+    DatLai(kGiai);
+    c.hong(heThong_);
+    EXPECT_EQ(1, Chay("2\n1\n\n\n3\n3\nc\n"));
+    // The question was reached, so it is the write that failed and not the file that was refused.
+    EXPECT_NE(std::string::npos, ra_.str().find("Them tran nay vao file GiaiDau.txt? (c/k): "));
+    EXPECT_EQ(std::string::npos, ra_.str().find("Da ghi file GiaiDau.txt")) << ra_.str();
+    EXPECT_EQ(kGiai, Tep());
+    EXPECT_FALSE(ConTepTam());
   }
 }
 
@@ -247,9 +361,7 @@
       {"2\nA#x#y\n0\n", "Doc file GiaiDau.txt khong thanh cong: dong 4: doi bong thu 2/2"},
   };
   for (const auto& c : cases) {
-    heThong_.muc["GiaiDau.txt"].noiDung = c.noiDung;
-    ra_.str("");
-    loi_.str("");
+    DatLai(c.noiDung);
     // A complete set of answers ending in c, so a file that was let through would be changed and
     // the check of its text would fail.
     EXPECT_EQ(1, Chay("1\n2\n\n\n1\n1\nc\n"));
@@ -275,4 +387,25 @@
   EXPECT_EQ(sau + "01/02/24#S#A#B#1#1\n", Tep());
 }
 
+// One match short of each capacity, choice 1's and the report modes': the last place is taken, and
+// the same answers are then refused. The texts are compared without printing them, being long.
+TEST_F(NhapKetQuaTest, TheLastPlaceOfEachCapacityIsTakenAndNoneAfterIt) {
+  for (const int sucChua : {100, 10000}) {
+    SCOPED_TRACE(sucChua);
+    DatLai(GiaiCo(sucChua - 1));
+    EXPECT_EQ(0, Chay("1\n2\n01/02/24\n\n1\n1\nc\n")) << loi_.str();
+    const NapTepGiaiDau::KetQua doc = DocLai();
+    ASSERT_TRUE(doc.DaNap());
+    EXPECT_EQ(static_cast<std::size_t>(sucChua), doc.tep->SoTranDau());
+
+    const std::string daDay = Tep();
+    ra_.str("");
+    loi_.str("");
+    EXPECT_EQ(1, Chay("1\n2\n01/02/24\n\n1\n1\nc\n"));
+    EXPECT_EQ("", ra_.str());
+    EXPECT_NE("", loi_.str());
+    EXPECT_TRUE(daDay == Tep());
+  }
+}
+
 }  // namespace
